When a project file is refused because a number is out of range or a date cannot be read, the reason gives only a general phrase and a line number. The user then has to count lines in a long file to learn what is damaged.

Such a reason should also say which value was refused and where it belongs: the task, outline row, window, resource, expenditure or subproject. The present wording and line number should stay at the front, with the name following them. Which files are accepted, and what is read from them, must not change.

The conversions in this parser refuse a value without knowing what it is. `IntegerOf`, `LongOf` and `SingleOf` receive a bare `double`, and `NextDate` and `DayNumber` are no better informed. When one of them calls `Fail`, the reason is a fixed phrase such as "a number lies outside the range of whole numbers" or "a date cannot be read". `ParseProjectFile` then appends the line number, and that is all the user gets.

The limit checks next to these conversions already do better. In `ReadTask`, the check on `task.Row` passes a lambda that returns "the outline row of " followed by `OfTask()`. So a row that fits 16 bits but exceeds the grid is described by name, while a row too large for 16 bits is not. The same field of the same task gets a helpful or an unhelpful reason depending only on how wrong it is.

Take an outline row of 40000 for task 3 of subproject 2, and suppose it stands on line 57. It has five digits, so `IsShortWholeNumber` with its limit of 4 declines it, and `IntegerOf` finds that it exceeds 32767. Today the reason is "a number lies outside the range of whole numbers (line 57)". With the change it becomes "a number lies outside the range of whole numbers (line 57): the outline row of task 3 of subproject 2".

A second case is the start date of subproject 1 holding the word "soon". `IsDayNumber` rejects it because it has no digits, and `ParseDateText` accepts only a day number or a date text. Today the user sees "a date cannot be read" with the line. Afterwards the same text is followed by ": the start date of subproject 1".

The name has two parts, and they are known in different places. The caller knows which field it is reading, for example "the end date". Which task or window that field belongs to depends on how far the parser has got, and it is the same for a whole run of fields. I therefore pass the field name as an argument and let the parser work out the place from its own position.

The alternative that the code suggests is to give each conversion a describing lambda, as the limit checks have. That would put a lambda on each integer and date read of a task and a row, most of them repeating `OfTask()`. It would also turn `NextInteger` and `NextDate` into templates instantiated once per call. A `const char*` to a literal is shorter to write and costs next to nothing on the successful path.

That cost matters because these functions run for almost every line of a file, and `NextInteger` has a fast path for short numbers. No string may be built unless a value is actually refused. The new `FailOn` is the only place that joins the name and the place, and it is marked `gnu::noinline` so that its string handling stays out of the conversions.

For the place, `OfPlace` reads a few counters: `window_`, `resource_`, `expenditure_`, `task_`, `row_` and `subproject_`. Each must be 0 outside its own part of the file, otherwise a reason would name the wrong owner. `task_` breaks that rule at present, because both loops over the tasks leave it at `tasks + 1`. With two tasks, a bad row count would then be blamed on task 3. I reset it after both loops, and the other loop counters after theirs.

The order of the tests in `OfPlace` matters too. A resource or an expenditure is read while `task_` is also set, so these two come before the plain task. The window and row counters are never set together with a task once the resets are in place. When all of the counters are 0, as for the number of subprojects in the header, the name stands alone without a place.

The description blocks need one small step of their own. The list position is taken from at most `kPositionDigits` characters, but `Val` understands exponents, so a text like "9e9" gives a number that `IntegerOf` refuses. By then `subproject_` would still hold the last block read. I set it to `k` in the loop over the descriptions, so that the position is attributed to the right subproject.

I append the name after the line number instead of weaving it into the phrase. The old reason then survives whole as the beginning of the new one, so anything that searches for the present wording still finds it. A check that compares the whole reason for equality would notice the longer text, and it still has to be confirmed that no existing test does that for these refusals. `ProjectFileReader.cpp` takes its reason from the same call, so it gets the fuller text without any change there.

`ReadFailure` gets the name as its last member, with an empty default. The existing throws with two or three initializers therefore stay valid, and failures that carry no such name, such as a file that ends too early, keep their present reason exactly. I considered quoting the refused text as well. I leave it out because a keyed value can be up to 100 characters of arbitrary bytes from a damaged file, and the line number already leads to it.

Nothing about acceptance moves. The range tests, the rounding through `ToInt16` and `ToInt32`, and the century window in `NextDate` keep their conditions. The loop over the outline rows now counts with `row_` instead of iterating by reference, but it visits the same rows in the same order, because `sub.rows` has just been resized to `rows`.

Tests should pin one refusal for each kind of place: a window's task count, a subproject's start date, a task's outline row, a WBS number of an outline row, and the cost of the second resource and of an expenditure of a task. The most valuable case is a bad row count directly after a block of tasks, since it proves that `task_` is reset. Another should put a bad start date in the second subproject, after assignments were read in the first. One more should confirm that a truncated file still gives its reason with nothing after the line number.

@@ -25,6 +25,7 @@
     std::string reason;
     size_t line;            // 1-based
     bool fileEnded = false;   // the file has no more lines: not a line it could not take
+    std::string value{};      // the number or date refused and its place, when the reason does not name it
 };
 
 bool IsDayNumber(std::string_view text)
@@ -154,52 +155,69 @@
     }
     std::string_view NextValue(size_t width = kMaxValueWidth) { return ValueOf(NextLine(), kKeyWidth, width); }
 
+    // Refuses a number or date. `what` names it without its place ("the end
+    // date"): the two are joined only here, so a value that is taken builds no text.
+    [[noreturn, gnu::noinline]] void FailOn(const char* what, const char* reason) const
+    {
+        throw ReadFailure{reason, LineOfFailure(), false, what + OfPlace()};
+    }
+    // The part of the file being read, as it follows the name of a value.
+    std::string OfPlace() const
+    {
+        if (window_ > 0) return " of window " + std::to_string(window_);
+        if (resource_ > 0) return " of resource " + std::to_string(resource_) + " of " + OfTask();
+        if (expenditure_ > 0) return " of expenditure " + std::to_string(expenditure_) + " of " + OfTask();
+        if (task_ > 0) return " of " + OfTask();
+        if (row_ > 0) return " of outline row " + std::to_string(row_) + OfSubproject();
+        return subproject_ > 0 ? OfSubproject() : std::string{};
+    }
+
     // A whole number in range (nearly every one) is taken as it is; any other is rounded as ToInt16 does.
-    int16_t IntegerOf(double number) const
+    int16_t IntegerOf(double number, const char* what) const
     {
         if (number >= -32768 && number <= 32767 && number == static_cast<int>(number)) return static_cast<int16_t>(number);
         int16_t out = 0;
-        if (!ToInt16(number, out)) Fail("a number lies outside the range of whole numbers");
+        if (!ToInt16(number, out)) FailOn(what, "a number lies outside the range of whole numbers");
         return out;
     }
-    int32_t LongOf(double number) const
+    int32_t LongOf(double number, const char* what) const
     {
         if (number >= -2147483648.0 && number <= 2147483647.0 && number == static_cast<int32_t>(number))
             return static_cast<int32_t>(number);
         int32_t out = 0;
-        if (!ToInt32(number, out)) Fail("a number lies outside the range of long numbers");
+        if (!ToInt32(number, out)) FailOn(what, "a number lies outside the range of long numbers");
         return out;
     }
-    float SingleOf(double number) const
-    {
-        if (std::fabs(number) > FLT_MAX) Fail("a number lies outside the range of single numbers");
+    float SingleOf(double number, const char* what) const
+    {
+        if (std::fabs(number) > FLT_MAX) FailOn(what, "a number lies outside the range of single numbers");
         return static_cast<float>(number);
     }
-    int16_t NextInteger()
+    int16_t NextInteger(const char* what)
     {
         std::string_view text = NextValue();
         int value = 0;
-        return IsShortWholeNumber(text, 4, value) ? static_cast<int16_t>(value) : IntegerOf(NumberOf(text));
+        return IsShortWholeNumber(text, 4, value) ? static_cast<int16_t>(value) : IntegerOf(NumberOf(text), what);
     }
 
     // A day number (as the writer puts dates) is taken as it stands; only a date
     // text gets the century window (before 1980 one century on, after 2050 one
     // back), which would otherwise move a task after 2050 into the last century.
-    double NextDate()
+    double NextDate(const char* what)
     {
         std::string_view value = NextValue();
         int whole = 0;
-        if (IsShortWholeNumber(value, 7, whole)) return DayNumber(whole);
+        if (IsShortWholeNumber(value, 7, whole)) return DayNumber(whole, what);
         std::string_view text = TrimmedView(value);
-        if (IsDayNumber(text)) return DayNumber(std::floor(NumberOf(text)));
+        if (IsDayNumber(text)) return DayNumber(std::floor(NumberOf(text)), what);
         double date = 0;
-        if (!ParseDateText(text, date)) Fail("a date cannot be read");
+        if (!ParseDateText(text, date)) FailOn(what, "a date cannot be read");
         return NormalizeCenturyYear(date);
     }
 
-    double DayNumber(double day) const
-    {
-        if (day < kFirstDayNumber || day > kLastDayNumber) Fail("a date lies outside the years 100 to 9999");
+    double DayNumber(double day, const char* what) const
+    {
+        if (day < kFirstDayNumber || day > kLastDayNumber) FailOn(what, "a date lies outside the years 100 to 9999");
         return day;
     }
 
@@ -236,22 +254,25 @@
 
     void ReadWindowLines()
     {
-        int count = IntegerOf(Val(NextValue()) + firstSlot_) - firstSlot_;
+        int count = IntegerOf(Val(NextValue()) + firstSlot_, "the number of subprojects") - firstSlot_;
         CheckLimit(count, 1, g_MaxProjects - firstSlot_, [] { return std::string("the number of subprojects"); });
         file_.subprojectCount = static_cast<int16_t>(count);
         int lines = count < 5 ? 5 : count;
         file_.windows.resize(static_cast<size_t>(lines));
         for (int k = 1; k <= lines; ++k) file_.windows[k - 1].Name = FixedText(NextWindowValue(k, kSubprojectNameWidth), kSubprojectNameWidth);
         for (int k = 1; k <= lines; ++k) {
-            file_.windows[k - 1].TaskCount = IntegerOf(Val(NextWindowValue(k, 20)));
+            window_ = k;
+            file_.windows[k - 1].TaskCount = IntegerOf(Val(NextWindowValue(k, 20)), "the task count");
             CheckLimit(file_.windows[k - 1].TaskCount, 0, g_MaxTasks,
                        [k] { return "the task count of window " + std::to_string(k); });
         }
         for (int k = 1; k <= lines; ++k) {
-            file_.windows[k - 1].RowCount = IntegerOf(Val(NextWindowValue(k, 20)));
+            window_ = k;
+            file_.windows[k - 1].RowCount = IntegerOf(Val(NextWindowValue(k, 20)), "the row count");
             CheckLimit(file_.windows[k - 1].RowCount, 0, g_MaxGridRows,
                        [k] { return "the row count of window " + std::to_string(k); });
         }
+        window_ = 0;
     }
 
     // ---- subproject block ----
@@ -259,21 +280,24 @@
     {
         subproject_ = k;
         NextLine();   // "===== Subproject #"
-        sub.startDate = NextDate();
-        int tasks = NextInteger();
+        sub.startDate = NextDate("the start date");
+        int tasks = NextInteger("the task count");
         CheckLimit(tasks, 0, g_MaxTasks, [this] { return "the task count" + OfSubproject(); });
         NextLine();   // "-- Task Data --"
         sub.tasks.resize(static_cast<size_t>(tasks));
         for (task_ = 1; task_ <= tasks; ++task_) ReadTask(sub.tasks[task_ - 1]);
+        task_ = 0;
         NextLine();   // "-- Label Data --"
-        int rows = NextInteger();
+        int rows = NextInteger("the row count");
         CheckLimit(rows, 0, g_MaxGridRows, [this] { return "the row count" + OfSubproject(); });
         sub.rows.resize(static_cast<size_t>(rows));
-        for (OutlineRowRecord& row : sub.rows) ReadRow(row);
+        for (row_ = 1; row_ <= rows; ++row_) ReadRow(sub.rows[row_ - 1]);
+        row_ = 0;
         NextLine();   // "-- Notes Data --"
         ReadNotes(sub.tasks);
         NextLine();   // "Resource Data"
         for (task_ = 1; task_ <= tasks; ++task_) ReadAssignments(sub.tasks[task_ - 1]);
+        task_ = 0;
     }
 
     void ReadTask(FileTask& fileTask)
@@ -281,22 +305,22 @@
         TaskRecord& task = fileTask.task;
         std::string name = std::move(task.Name);   // its memory serves again
         task = TaskRecord{};                       // the fields a file lacks are 0
-        task.Number = NextInteger();
+        task.Number = NextInteger("the ID");
         task.Name = std::move(name);
         AssignFixed(task.Name, NextValue(), kTaskNameWidth);
-        task.Row = NextInteger();
-        task.Col = NextInteger();
+        task.Row = NextInteger("the outline row");
+        task.Col = NextInteger("the grid column");
         CheckLimit(task.Row, 0, g_MaxGridRows - 1, [this] { return "the outline row of " + OfTask(); });
         CheckLimit(task.Col, 0, g_MaxGridCols - 1, [this] { return "the grid column of " + OfTask(); });
-        task.StartDate = NextDate();
+        task.StartDate = NextDate("the start date");
         if (!file_.tasksRead || task.StartDate < file_.earliestTaskStart) file_.earliestTaskStart = task.StartDate;
         file_.tasksRead = true;
-        if (file_.slotLines) task.StartSlot = NextInteger();
-        task.EndDate = NextDate();
-        if (file_.slotLines) task.EndSlot = NextInteger();
-        task.DurationDays = NextInteger();
-        if (file_.slotLines) task.DurationSlots = NextInteger();
-        for (int p = 0; p < kPredecessorSlots; ++p) fileTask.predecessors[p] = LinkInStore(NextInteger());
+        if (file_.slotLines) task.StartSlot = NextInteger("the start slot");
+        task.EndDate = NextDate("the end date");
+        if (file_.slotLines) task.EndSlot = NextInteger("the end slot");
+        task.DurationDays = NextInteger("the duration in days");
+        if (file_.slotLines) task.DurationSlots = NextInteger("the duration in slots");
+        for (int p = 0; p < kPredecessorSlots; ++p) fileTask.predecessors[p] = LinkInStore(NextInteger("a predecessor"));
         ReadCriticalPathCode(task);
         RepairEndBeforeStart(task);
     }
@@ -337,12 +361,12 @@
 
     void ReadRow(OutlineRowRecord& row)
     {
-        row.Level = NextInteger();
-        row.D1 = NextInteger();
-        row.D2 = NextInteger();
-        row.D3 = NextInteger();
-        row.D4 = NextInteger();
-        row.D5 = NextInteger();
+        row.Level = NextInteger("the level");
+        row.D1 = NextInteger("WBS number 1");
+        row.D2 = NextInteger("WBS number 2");
+        row.D3 = NextInteger("WBS number 3");
+        row.D4 = NextInteger("WBS number 4");
+        row.D5 = NextInteger("WBS number 5");
         AssignFixed(row.Label, NextValue(), kRowLabelWidth);
     }
 
@@ -385,8 +409,8 @@
     {
         std::string_view name = NextLine();
         AssignFixed(entry.Name, trimName ? TrimmedView(name) : name, kResourceNameWidth);
-        entry.Cost.Units = LongOf(NextNumberLine());
-        entry.Cost.Cents = IntegerOf(NextNumberLine());
+        entry.Cost.Units = LongOf(NextNumberLine(), "the cost");
+        entry.Cost.Cents = IntegerOf(NextNumberLine(), "the cents of the cost");
     }
 
     // Unkeyed lines: counts and percent complete, then the resources (without the
@@ -397,31 +421,35 @@
     // gives survives the loads computed again when the subproject is stored.
     void ReadAssignments(FileTask& task)
     {
-        int resources = IntegerOf(NextNumberLine());
-        int expenditures = IntegerOf(NextNumberLine());
-        task.percentComplete = IntegerOf(NextNumberLine());
+        int resources = IntegerOf(NextNumberLine(), "the resource count");
+        int expenditures = IntegerOf(NextNumberLine(), "the expenditure count");
+        task.percentComplete = IntegerOf(NextNumberLine(), "the percent complete");
         CheckLimit(resources, 0, g_MaxResourcesPerTask, [this] { return "the resource count of " + OfTask(); });
         CheckLimit(expenditures, 0, g_MaxExpendituresPerTask,
                    [this] { return "the expenditure count of " + OfTask(); });
         task.resources.resize(static_cast<size_t>(resources));
         for (AssignedResource& assigned : task.resources) {
+            ++resource_;
             ResetKeepingName(assigned.entry);
             assigned.usageMode = 1;   // as the file lacks it without its line
-            assigned.load = SingleOf(NextNumberLine());
+            assigned.load = SingleOf(NextNumberLine(), "the load");
             assigned.quantity = assigned.load;
             if (usageModeLines_) {
-                assigned.quantity = SingleOf(NextNumberLine());
-                assigned.usageMode = LongOf(NextNumberLine());
+                assigned.quantity = SingleOf(NextNumberLine(), "the quantity");
+                assigned.usageMode = LongOf(NextNumberLine(), "the usage mode");
             }
-            assigned.entry.Quantity = SingleOf(entryQuantityLines_ ? NextNumberLine() : lastNumber_);
+            assigned.entry.Quantity = SingleOf(entryQuantityLines_ ? NextNumberLine() : lastNumber_, "the entry quantity");
             ReadEntryTail(assigned.entry, true);
         }
+        resource_ = 0;
         task.expenditures.resize(static_cast<size_t>(expenditures));
         for (ResourceRecord& entry : task.expenditures) {
+            ++expenditure_;
             ResetKeepingName(entry);
-            entry.Quantity = SingleOf(NextNumberLine());
+            entry.Quantity = SingleOf(NextNumberLine(), "the quantity");
             ReadEntryTail(entry, false);
         }
+        expenditure_ = 0;
     }
 
     // ---- description blocks: a block the file lacks or ends in stays blank ----
@@ -433,6 +461,7 @@
         file_.descriptions.resize(static_cast<size_t>(file_.subprojectCount));
         for (int k = 1; k <= file_.subprojectCount; ++k) file_.descriptions[k - 1].position = static_cast<int16_t>(firstSlot_ + k);
         for (int k = 1; k <= file_.subprojectCount; ++k) {
+            subproject_ = k;
             FileDescription& description = file_.descriptions[k - 1];
             try {
                 ReadDescription(description);
@@ -474,14 +503,17 @@
         size_t at = line.find(kPositionKey);
         if (at == std::string_view::npos) return;
         double digits = Val(line.substr(at + kPositionKey.size(), kPositionDigits));
-        description.position = IntegerOf(digits + firstSlot_);
+        description.position = IntegerOf(digits + firstSlot_, "the list position");
     }
 
     FileLineReader& lines_;
     size_t lineNumber_ = 0;         // of the line read last, 1-based
     std::string_view line_;         // the line read last, valid until the next is read
     int16_t firstSlot_;
-    int subproject_ = 0, task_ = 0;   // the block and task being read, for messages
+    // What is being read, for messages: each counts from 1. All but the
+    // subproject are 0 again after their part of the file.
+    int subproject_ = 0, task_ = 0, row_ = 0, window_ = 0;
+    int resource_ = 0, expenditure_ = 0;   // of the task being read
     bool entryQuantityLines_ = false;
     bool usageModeLines_ = false;
     double lastNumber_ = 0;
@@ -500,6 +532,7 @@
         return true;
     } catch (const ReadFailure& failure) {
         reason = failure.reason + " (line " + std::to_string(failure.line) + ")";
+        if (!failure.value.empty()) reason += ": " + failure.value;
         return false;
     }
 }
